The jog button circuit has a stop button, S1, but its tests drop KM1 only by releasing the jog button. Check that S1 drops a held KM1, that KM1 stays out once S1 is released, and that jogging works afterwards, in the simulator and through the command line.

The constructor of `jog_circuit` places the stop button as `const part s1`, a local that disappears when the constructor returns. The struct keeps `q`, `km1`, `s2` and `s3`, so a test can press start and jog but has no handle on S1. The last command-line check before the thermostat circuit also ends the hold with `click S2; click S3`, that is, with the jog button. A stop button that failed to cut the holding path would therefore probably go unnoticed on this circuit.

I make `s1` a member next to the other buttons and assign it where it is placed now, with the same symbol, cell and name. The circuit stays the same, and the existing uses of the struct still compile. I prefer a separate test to a longer jog sequence: the jog test is about contact order, while this one is about the stop, and a failure should say which of the two broke.

In the engine, clicking S2 should leave KM1 at 1. Pressing S1 should bring it to 0, and releasing S1 should leave it at 0, because the holding contact has opened in the meantime. That last state matters most: a value of 1 there would mean that the contactor restarts by itself when the operator lets go of the stop button. Pressing S3 then gives 1 and releasing it gives 0, which shows that the stop leaves the jog path usable. I hold down one button at a time, so the test does not depend on how simultaneous presses are treated.

Today `j.s1` does not compile. With the member in place, `j.c.press(j.s1)` acts on the stop button's own cell. I also check that the whole sequence raises no event. From the saved schematic, `click S2; click S1` must show the coil at 0, and adding `press S3` must show it at 1, so that the command line agrees with the engine.

@@ -42,10 +42,10 @@
 // break contact in series with the holding contact.
 struct jog_circuit {
     library_circuit c;
-    part q, km1, s2, s3;
+    part q, km1, s1, s2, s3;
     jog_circuit() {
         q = c.place(lib::mains_1ph, 0, 0, 0, "AL1");
-        const part s1 = c.place(lib::push_nc, 0, 2, 1, "S1");
+        s1 = c.place(lib::push_nc, 0, 2, 1, "S1");
         s2 = c.place(lib::push_no, 0, 4, 1, "S2");
         s3 = c.place(lib::push_no, 0, 4, 3, "S3");
         const part hold = c.place(lib::contact_no, 0, 2, 5, "KM1");
@@ -110,6 +110,30 @@
     // A click is a press followed by a release: S2 clicked leaves KM1 held, then S3 clicked drops
     // it, as in the fourth and sixth steps above.
     EXPECT_EQ(cli_state(dir / "jog.sch", "click S2; click S3", coil), 0);
+}
+
+// S1 feeds the start, holding and jog paths alike: pressing it drops KM1, and releasing it
+// must not bring KM1 back.
+TEST(OperatorDevices, TheStopButtonEndsTheHoldOfAJogCircuit) {
+    jog_circuit j;
+    j.c.start();
+    j.c.click(j.s2);
+    EXPECT_EQ(j.c.state(j.km1), 1) << "started: KM1 holds";
+    j.c.press(j.s1);
+    EXPECT_EQ(j.c.state(j.km1), 0) << "stop pressed";
+    j.c.release(j.s1);
+    EXPECT_EQ(j.c.state(j.km1), 0) << "stop released: no restart";
+    j.c.press(j.s3);
+    EXPECT_EQ(j.c.state(j.km1), 1) << "jog pressed after the stop";
+    j.c.release(j.s3);
+    EXPECT_EQ(j.c.state(j.km1), 0) << "jog released";
+    EXPECT_TRUE(j.c.events().empty());
+
+    temp_dir dir;
+    save_schematic(dir / "stop.sch", j.c.tables());
+    const std::string coil = "KM1  Bobine contacteur 230 V";
+    EXPECT_EQ(cli_state(dir / "stop.sch", "click S2; click S1", coil), 0);
+    EXPECT_EQ(cli_state(dir / "stop.sch", "click S2; click S1; press S3", coil), 1);
 }
 
 // A two-stage thermostat (20 and 25 °C, zone 1): stage 1 lights H1, stage 2 lights H2.
